When the writer fixture itself fails, its output is hard to read. Failed SetUp steps show the HRESULT only as a signed decimal. A failed directory change reads the same whether the scope is being entered or left. A volume event with a wrong first parameter does not say which event it is, and a pin that hands out no IStream is not reported at all. Failure texts in these places should name the step or the event, and show any HRESULT in the usual hexadecimal form. No existing check may become weaker.

The fixture's checks are sound, but what they print when they fail is thin. `SetUp` compares each answer with `S_OK` and adds no text, so gtest prints the expression and the number. `HRESULT` is a signed 32-bit integer, so every failure code appears as a large negative decimal. Nobody recognises those at sight, whereas the hexadecimal forms are what documentation and headers use.

Take writer creation that runs out of memory and returns no object. Today `ASSERT_NE(object, nullptr)` reports only that the pointer is null, and the code in `result` is never shown, because the check on `result` comes second and the fatal failure ends `SetUp` first. With the new text, the same failure adds "Creating the writer: 0x8007000E". If an object did come back with that code, the second check would still show -2147024882 as gtest's own value, and the hexadecimal form would follow it.

The conversion belongs in one small local function, `ResultText`, because `SetUp` and `Stream` both need it. It formats with `%08X` after a cast to unsigned, so `S_FALSE` becomes 0x00000001 and `E_FAIL` becomes 0x80004005. The buffer needs two characters for the prefix, eight digits and a terminator, which makes eleven. It lives in an unnamed namespace because the tests' shared interface has no need of it.

I considered a helper that returns a `testing::AssertionResult` and is wrapped in `ASSERT_TRUE`. It would be a little shorter at each call, but it would replace the present equality checks with a different form. Keeping `ASSERT_EQ(result, S_OK)` and streaming text after it makes it obvious that nothing is loosened: `S_FALSE` still fails, which a test with `SUCCEEDED` would let through.

To print an answer, I have to keep it in a variable, so the interface query and both `AddFilter` calls store into the existing `result` before they are checked. One consequence matters here: gtest then prints `result` as the expression instead of the full call. The added text therefore has to name the step, or the output would lose information. The order of the calls stays the same, and each check still directly follows its call, so a fatal failure still stops `SetUp` at the same point.

`ScopedWorkingDirectory` already prints a path and the system's message, but the constructor and the destructor use the same shape. For a missing directory `/tmp/x`, both would say something like "/tmp/x: No such file or directory", and only the source line separates them. A failure to enter means that the test ran in the wrong place, while a failure to restore can disturb the tests after it. I put "Entering the working directory" and "Restoring the working directory" in front and keep the rest of each text.

In `VolumeEventNames`, the check on `event.param1` runs inside a loop and before the name is read. If the second of three events carried 0, the output would say that 0 is not 1 and leave the reader to guess which event was meant. I read the name first and then check the parameter, so the text can give the event's position and name, for example "Volume event 2, named movie_1.avi". The count starts at one, because `names.size()` is taken after the push. The returned vector has the same contents and order, and a null block still appears as `<null>`.

That reordering needs a moment's care, since the name is now read before the parameter is verified. It adds no risk: `EXPECT_EQ` is not fatal, so the present code goes on to read the same block after a mismatch anyway.

`Stream` is a place where a failure is silent. The query's answer is discarded, and a failed query that leaves the pointer null simply returns null. Tests call `Stat` and `Seek` straight through that pointer, so the outcome would be a crash with no explanation. I add `EXPECT_NE(stream, nullptr)` with the query's code. It cannot be an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The check stays inside the first-use branch, so later calls with a pointer in hand do no extra work. The pin declares that it answers `IStream`, so the check holds for the present program.

The existing tests are the right regression check: they must all still pass, as every check they reach through the fixture is the same or stricter. I would not add a test that pins the wording, since that would make harmless rephrasing costly. It is enough to force a failure locally, for instance by passing a missing directory to `ScopedWorkingDirectory`, and read the result. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -7,11 +7,24 @@
  */
 #include "writer_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "filter/volume_event.h"
 #include "tests/testing/isolated_registry.h"
+
+namespace {
+
+// The code in hexadecimal, as E_FAIL gives "0x80004005". The failure texts below carry it because
+// gtest prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 std::vector<WCHAR> ToWide(const std::string &text) {
   // The length -1 makes the count include the terminator, so "ab" gives 3. A failed conversion
@@ -48,14 +61,15 @@
   // nothing.
   if (!error) previous = current.string();
   std::filesystem::current_path(path, error);
-  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_FALSE(error) << "Entering the working directory " << path << ": " << error.message();
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
   if (!previous.empty()) {
     std::error_code error;
     std::filesystem::current_path(previous, error);
-    EXPECT_FALSE(error) << previous << ": " << error.message();
+    EXPECT_FALSE(error) << "Restoring the working directory " << previous << ": "
+                        << error.message();
   }
 }
 
@@ -64,18 +78,22 @@
   ObjectCountTest::SetUp();
   HRESULT result = S_OK;
   CUnknown *object = CTavwriter::CreateInstance(nullptr, &result);
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(result, S_OK);
+  // The code is shown with a missing object too, as it is the only hint at the reason.
+  ASSERT_NE(object, nullptr) << "Creating the writer: " << ResultText(result);
+  ASSERT_EQ(result, S_OK) << "Creating the writer: " << ResultText(result);
   writer = static_cast<CTavwriter *>(object);
   // A CUnknown starts with a count of zero, so the fixture takes its own reference before the
   // query below.
   writer->NonDelegatingAddRef();
-  ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)),
-            S_OK);
+  result = writer->NonDelegatingQueryInterface(IID_IBaseFilter,
+                                               reinterpret_cast<void **>(&filter));
+  ASSERT_EQ(result, S_OK) << "Asking the writer for IBaseFilter: " << ResultText(result);
   graph = MakeObject<CRecordingGraph>();
   source = MakeObject<CSampleSourceFilter>(OLESTR("Output"));
-  ASSERT_EQ(graph->AddFilter(filter, OLESTR("writer")), S_OK);
-  ASSERT_EQ(graph->AddFilter(source, OLESTR("source")), S_OK);
+  result = graph->AddFilter(filter, OLESTR("writer"));
+  ASSERT_EQ(result, S_OK) << "Adding the writer to the graph: " << ResultText(result);
+  result = graph->AddFilter(source, OLESTR("source"));
+  ASSERT_EQ(result, S_OK) << "Adding the source to the graph: " << ResultText(result);
 }
 
 void WriterTest::TearDown() {
@@ -115,9 +133,11 @@
   std::vector<std::string> names;
   for (const RecordedEvent &event : graph->Events()) {
     if (event.code != kVolumeEventCode) continue;
-    EXPECT_EQ(event.param1, 1);
     const char *block = reinterpret_cast<const char *>(event.param2);
     names.push_back(block != nullptr ? std::string(block) : std::string("<null>"));
+    // Checked after the name is stored, so that the text can tell which event is wrong; the
+    // events count from 1.
+    EXPECT_EQ(event.param1, 1) << "Volume event " << names.size() << ", named " << names.back();
   }
   return names;
 }
@@ -129,6 +149,11 @@
 
 IStream *WriterTest::Stream() {
   // Queried on first use; later calls return the same pointer without another reference.
-  if (stream == nullptr) Pin()->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void **>(&stream));
+  if (stream == nullptr) {
+    const HRESULT result =
+        Pin()->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void **>(&stream));
+    // Tests call through the pointer at once, so a missing stream is reported before that.
+    EXPECT_NE(stream, nullptr) << "Asking the input pin for IStream: " << ResultText(result);
+  }
   return stream;
 }
